When the desktop refuses a link or cannot start SSH, the note tells the user to copy the address into a browser or run the command in a terminal, but the only help it gives is selectable text. A long address that wraps over lines is easy to select short, and selecting it from the keyboard is slow. Let the user copy the shown address or command whole with one press, by mouse or keyboard. The control should briefly confirm the copy, also to a screen reader, and follow the note's alignment.

The note that `LinkOpener` shows after a refusal consists of two labels: `message_`, which says what went wrong, and `address_`, which holds the address or the command. The message for a link ends with "Copy its address into a browser:", and the one for a command asks the user to run it in a terminal. The note therefore asks for a copy but offers only selectable text. `address_` has word wrap on, so a long console address can take several lines, and a drag that stops one character early gives a broken address. From the keyboard the user has to tab to the label, select all of it and then copy.

A push button under `address_` closes that gap. It reads its text from `address_` at the moment it is pressed, so it puts on the clipboard exactly what the note shows, for both `openLink` and `openCommand`. I could pass the address separately and copy an encoded form of the `QUrl`, but then the button and a manual selection could give different text. Reading the label keeps the two consistent and needs no second copy of the string.

The class declaration stays as it is, because this work belongs to the implementation alone. A member pointer for the button is therefore out, and the button is a named direct child called `linkCopy`, in the same style as `linkFailureText` and `linkAddress`. A small helper finds it by that name where `setAlignment` and `answer` need it. The constructor always creates the button, so the lookup always has something to find. The construction sits in a file-local function, which keeps the constructor readable.

A press needs a visible confirmation, so the button's text changes from "Copy" to "Copied" and goes back after two seconds. I use one `QTimer` owned by the button rather than a fresh `QTimer::singleShot` for each press. With separate shots, a second press one second after the first would lose its confirmation after only one more second. Starting the same timer again gives the second press its full two seconds.

The confirmation also has to be heard. The pressed button keeps the keyboard, and a screen reader does not necessarily speak a changed button text in that situation. `announce::echo` is documented for this case, including a button's new "Copied", so the click handler calls it with the button and the same word. Marking the button itself with `markAnswer` would be wrong, because it would then be spoken as a notification each time the note shows, on top of the refusal.

A second refusal can arrive while the button still says "Copied" for the previous address. That would claim that the new address is already on the clipboard, so `answer` sets the text back to "Copy" when it fills in the new strings. It does not have to stop the timer: a late timeout only sets "Copy" again, and a new press restarts the countdown. In the same place the button gets `shown` as its accessible description, so that someone who reaches it by keyboard can learn what it will copy.

Dialogs need care. The updates code puts a `LinkOpener` into a dialog, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Such a button can take over the Return key, and even a hidden one may be picked as the default. I call `setAutoDefault(false)`, so Return stays with the dialog's own buttons, while Space and the mouse still press this one.

The about page calls `setAlignment(Qt::AlignHCenter)`, which today reaches the two labels. A button left at the left edge under centred lines would look misplaced, so the layout item of the button takes the horizontal part of the same alignment. Without such a call the button sits at the left, as both lines do by default.

As an example, take `openCommand` with the command `ssh -V` and a desktop that refuses. Under the present lines the note shows the SSH message and the selectable text `ssh -V`, and the clipboard changes only if the user selects and copies by hand. Under the new lines there is also a "Copy" button: one press puts `ssh -V` on the clipboard, the button reads "Copied", and two seconds later it reads "Copy" again. If a refused link follows after one second, the button reads "Copy" at once, and the next press copies the link's address.

A test should refuse a link, click `linkCopy` and compare the clipboard with the text of `linkAddress`, then do the same for a command. It should also check that a second refusal brings "Copy" back before the two seconds are over, and that the button is not auto-default. The existing checks on how often a refusal is told should hold, since `echo` runs only on a click. The note does become taller by one button, so any check of its exact height would still have to be looked at.

@@ -1,9 +1,14 @@
 #include "corvane/kit/LinkOpener.h"
 
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 #include "corvane/kit/FollowFocus.h"
@@ -12,6 +17,45 @@
 #include "corvane/kit/access/Announcement.h"
 
 namespace corvane {
+
+namespace {
+
+const QString copyName = QStringLiteral("linkCopy");
+const QString copyText = QStringLiteral("Copy");
+const QString copiedText = QStringLiteral("Copied");
+/// How long the button says that it copied.
+constexpr std::chrono::seconds copiedStands{2};
+
+/// A button of `note` that puts the whole text of `source` on the clipboard and says so for a
+/// moment.
+QPushButton* makeCopyButton(const QLabel* source, QWidget* note) {
+    auto* copy = new QPushButton(copyText, note);
+    copy->setObjectName(copyName);
+    copy->setFont(Theme::font(12));
+    // In a dialog the Return key stays with the dialog's own buttons.
+    copy->setAutoDefault(false);
+
+    // One timer for all presses: a second press has its full time too.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedStands);
+    QObject::connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, source] {
+        QGuiApplication::clipboard()->setText(source->text());
+        copy->setText(copiedText);
+        copied->start();
+        // The button keeps the keyboard, so its new text is told.
+        announce::echo(copy, copiedText);
+    });
+    return copy;
+}
+
+/// The copy button that `note` was made with.
+QPushButton* copyButton(const QWidget* note) {
+    return note->findChild<QPushButton*>(copyName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 LinkOpener::LinkOpener(Open open, QWidget* parent)
     : QWidget(parent),
@@ -35,10 +79,11 @@
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     address_->setCursor(Qt::IBeamCursor);
     column->addWidget(address_);
+    column->addWidget(makeCopyButton(address_, this), 0, Qt::AlignLeft);
 
     surface::colourText(message_, ThemeColor::red);
     // The refusal is heard as the note shows, with the address under it; the address is there
-    // to select or tab to.
+    // to select or tab to, and the button after it copies it whole.
     announce::markAnswer(message_);
     // A refusal answers one press on one showing of its page: the page shown again, it is gone.
     announce::endWithPage(this);
@@ -61,6 +106,8 @@
 void LinkOpener::setAlignment(Qt::Alignment alignment) {
     message_->setAlignment(alignment);
     address_->setAlignment(alignment);
+    // The button keeps its own size and sits where the lines do.
+    layout()->setAlignment(copyButton(this), alignment & Qt::AlignHorizontal_Mask);
 }
 
 namespace {
@@ -102,6 +149,10 @@
     }
     message_->setText(said);
     address_->setText(shown);
+    // A "Copied" still standing was said of the text before this one.
+    QPushButton* copy = copyButton(this);
+    copy->setText(copyText);
+    copy->setAccessibleDescription(shown);
     // The refusal ends on a colon: it is heard with the address or the command it introduces.
     message_->setAccessibleName(said + QLatin1Char(' ') + shown);
     show();
